Decoding all members of a CAB archive holds them to less than reading its description does. Each member that decodes comes back with MS-DOS date and time 0, and one whose data blocks have a wrong checksum can still come back as found. For CAB members up to and including the first root FILE_ID.DIZ, a decoded member should carry the date and time the archive stores. If it has data and its blocks do not check out, it should be unreadable with the reason. This lets tests and tools trust the CAB listing. The members listed and other formats' results should not change.

decode_every_libarchive_member is there for tests and tools, and its contract is that each member is decoded as the description is. For CAB that does not hold. The loop takes whatever read_entry returns, passing a null rar_member and a null time hook, and pushes it into decoding.members. read_cab_description does more: it calls check_cab_member_blocks before it asks libarchive for anything, and it copies dos_date and dos_time from the cab_file_entry into a lookup that was found.

Two things are lost on the way. The time is the simple one: with a null hook and no RAR header, read_entry has nothing to fill the two fields from, so they stay at their default of 0. The checksum matters more. libarchive checks a block's checksum only when it has read the block to its end, and that end may lie past the member. A small member in a damaged block can therefore be read without an error and reported as found.

What is missing is already at hand in walk_cab_files, which gives the file entries in archive order with their stored times and with what check_cab_member_blocks needs. I take that walk once, after libarchive has opened the input, and only when the format is cab; for 7z the walk is an empty cab_walk. The loop then counts libarchive's headers, and that count is the index into walk.files. read_cab_description already relies on the same correspondence when it passes walk.files.size() - 1 as the entry index. The count has to advance for entries that has_data rejects as well, so it belongs in the for header, where continue still increments it.

A separate loop for CAB, like the one RAR has, is the other obvious shape. I decide against it because CAB needs no different listing, only one step after each decoded member, and a second copy of the loop would have to be kept equal to the first. Passing a time hook would not do either: it converts a Unix time through the local time zone and says nothing about the blocks, whereas the cabinet stores the MS-DOS time directly.

The step runs after the library_failed test, and that order is deliberate. library_failed treats any unreadable result other than "encrypted" or "too large" as a broken reader, so a checksum failure found by our own check would otherwise end the listing with "libarchive failed on a member". libarchive has not failed in that case, so the loop carries on exactly as it does now and only that member's result differs. A member that libarchive itself fails on, or that is over the bound, keeps its present reason, because the new step leaves anything not found alone.

Take a member stored with the date 7 June 1994, which is 0x1CC7, in a sound block. Today its result is found with dos_date 0; with the change it is found with dos_date 0x1CC7 and the same text. Now take a short member whose block has a flipped byte beyond the member's own data. Today, if libarchive stops before the end of the block, the result is found; with the change it is unreadable with "damaged (CRC)", and its text is dropped.

There are limits to keep in mind. walk_cab_files ends at the first description member, or earlier if the structure breaks, so entries beyond its last file keep today's treatment; the index comparison covers that. An empty member lies in no block, so I skip the block check for it and only set its time. Neighbouring small members share blocks, which means a block is checksummed again for each of them. That is acceptable for a function meant for tests and tools.

The assignment of the two time fields moves into one helper that read_cab_description uses too, with the same condition that the lookup was found, so its result stays as it is. A test should pin the stored date and time of an ordinary CAB member listed before FILE_ID.DIZ, and a damaged byte past a short member's data giving "damaged (CRC)" for that member. It should also check that a 7z archive still decodes with times of 0.

@@ -170,6 +170,26 @@
     }
 }
 
+// A CAB keeps the MS-DOS time of its members itself: given to a member that was read.
+void set_cab_time(description_lookup& lookup, const cab_file_entry& member) {
+    if (lookup.status != lookup_status::found) return;
+    lookup.dos_date = member.dos_date;
+    lookup.dos_time = member.dos_time;
+}
+
+// Holds a CAB member that libarchive has decoded to what our walk knows of
+// it: the checksums of its blocks, which libarchive may have left unchecked
+// past the member's end, and its time.
+void check_decoded_cab_member(const byte_source& bytes, const cab_file_entry& member, description_lookup& lookup) {
+    if (lookup.status != lookup_status::found) return;
+    // An empty member lies in no block.
+    if (!lookup.text.empty()) {
+        const std::string blocks = check_cab_member_blocks(bytes, member);
+        if (!blocks.empty()) lookup = lookup_with_status(lookup_status::unreadable, blocks);
+    }
+    set_cab_time(lookup, member);
+}
+
 // CAB: our walk finds the member and checks its blocks; it keeps the MS-DOS time itself.
 description_lookup read_cab_description(const byte_source& bytes) {
     const cab_walk walk = walk_cab_files(bytes);
@@ -182,10 +202,7 @@
     if (!blocks.empty()) return lookup_with_status(lookup_status::unreadable, blocks);
     libarchive_input input(bytes, libarchive_format::cab);
     description_lookup lookup = read_indexed_entry(input, walk.files.size() - 1, nullptr, nullptr);
-    if (lookup.status == lookup_status::found) {
-        lookup.dos_date = member.dos_date;
-        lookup.dos_time = member.dos_time;
-    }
+    set_cab_time(lookup, member);
     return lookup;
 }
 
@@ -314,7 +331,10 @@
         decoding.reason = shortened_error(input.error());
         return decoding;
     }
-    for (;;) {
+    // CAB: our walk's entries, in step with libarchive's listing, as far as
+    // the walk goes (the first description member). Empty for 7z.
+    const cab_walk walk = start.format == libarchive_format::cab ? walk_cab_files(bytes) : cab_walk{};
+    for (std::size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(input.handle(), &entry);
         if (status == ARCHIVE_EOF) break;
@@ -328,6 +348,10 @@
             decoding.reason = "libarchive failed on a member";
             return decoding;
         }
+        // After the test above: a checksum that only we found wrong does not end the listing.
+        if (index < walk.files.size()) {
+            check_decoded_cab_member(bytes, walk.files[index], decoding.members.back().result);
+        }
     }
     decoding.complete = true;
     return decoding;
